Slow frames counted shortly before the window is hidden or minimised are reported only at the next timer tick, by which time the telemetry session may be over. Report them as soon as the window goes away, so they count towards the session they happened in.

The slow-frame count and the two maxima are sent and cleared by a repeating timer, whose period is 10 seconds. `attachWindow` remembers the window and then listens to its scene-graph signals, but nothing there reacts when the window leaves the screen. `AppTelemetry` treats a minimised window as hidden and ends its session, and closing the window ends the session too. Slow frames from the last partial period are therefore sent late, possibly in the next session, or lost if the process exits first.

I want to connect to the window's `visibilityChanged` signal and call `flushWindow` when the new value is `QWindow::Hidden` or `QWindow::Minimized`. `visibleChanged` alone is not enough, because a minimised window can still count as visible. A shorter timer period would only narrow the gap and would change what every regular event covers. I leave the timer running, since `flushWindow` emits only when slow frames were seen, so a tick after an early report is harmless.

Suppose three slow frames are counted and the user minimises the window 4 seconds into a period. Today the count stays at 3 until the tick 6 seconds later. With the new connection the event with 3 frames goes out at once, and that tick finds 0 and sends nothing. If the window goes from windowed to maximised instead, neither condition matches and the count waits for the timer as before.

The connection uses the default type, so the handler runs on this object's thread, where the counters belong. A frame whose queued call is still waiting at that moment falls into the next period, which I accept. The order relative to the session end probably depends on which object connected to the window first, and that still has to be checked where both are attached. The early event covers less than a full period, so its window length is best read as an upper limit. A test should feed a slow frame, hide an attached window and expect `frames()` to be 0 without a timer tick. The comment at the top must also mention the second trigger.

@@ -2,8 +2,9 @@
  * Measures frames of a Qt Quick window and sums up the slow ones. Callbacks on the render thread
  * stamp the phases of the current frame, and the finished timing is queued to this object's
  * thread. There the slow frames update a count and two maxima, which a repeating timer sends as
- * one event and clears. The counters are thus touched by one thread only, provided the public
- * methods are called there as well.
+ * one event and clears. Hiding or minimising the window does the same without waiting for the
+ * timer. The counters are thus touched by one thread only, provided the public methods are called
+ * there as well.
  */
 #include "ostrel_app/core/telemetry/telemetry_jank_reporter.h"
 
@@ -31,6 +32,17 @@
         return;
     }
     m_attached = window;
+    // A hidden or minimised window ends the telemetry session. Report the slow frames seen so far
+    // now, as the next timer tick may come after that end or not at all. Such an event covers less
+    // than a full window. The default connection type keeps the counters on this object's thread.
+    connect(
+        window, &QQuickWindow::visibilityChanged, this,
+        [this](QWindow::Visibility visibility) {
+            // Other changes, such as maximising, leave the window on screen and wait for the timer.
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+                flushWindow();
+            }
+        });
     // Scene-graph signals arrive on the render thread: note times there (direct connections),
     // then hand the finished frame to this object's thread.
     // Building a frame maps to the sync phase; rasterising to the render phase.
